When an unhandled exception carries chained exception records, the box we show the user describes just the top one. The chained records usually point at the earlier failure, so the details people copy into a bug report miss the useful part. The report should also give the code and address of the chained exceptions, within a sensible limit, and stay as it is for an exception without any.

QvErrorHandler_ExceptionFilter fills report with one call to QvErrorHandler_DumpExceptionRecord, passing pointers and 0 for the parts, and ignores the returned length. By its declared contract that dump has an exception line, a module line and a thread line, so it probably describes the top record alone. EXCEPTION_RECORD also has an ExceptionRecord member that links to a further record, and the filter does nothing with it. When one exception is raised on top of another, the earlier one is therefore lost to the user.

The obvious alternative is to call the dump again for each chained record. The comment above the call argues against that: the dump also hands the pointers to Wrenfold_UnmanagedException, so every extra call would probably announce another unhandled exception there. I prefer to write a short line for each chained record myself and append it to report. The dump returns the bytes it wrote without the terminator, which is exactly the position where appending has to start. Because the text stays in the same kReportBytes buffer, the report does not need any further detail lines of its own.

Take a top record chained to one with code 0xC0000005 at address 0x401000. Today report holds the dump's text and nothing from the filter about the second record. Afterwards it ends with "Chained exception 0xC0000005 at 0000000000401000". The address has 16 upper-case hex digits, the form the dump functions document for theirs. For a record whose ExceptionRecord is null the loop body does not run, and report keeps the dump's text unchanged.

Three edge cases matter. A damaged chain could loop back on itself, so I stop after 16 records. The dump may already have used most of the 4096 bytes; a line that does not fit whole is dropped by putting the terminator back where it was, because half an address is misleading. Finally, I should not assume whether the dump ends with a newline, so a "\r\n" goes in front of a chained line only when the text so far does not end with '\n'. The same rule separates the chained lines from each other. I say "Chained" and not "Caused by", since the link alone does not prove that one exception caused the other.

The append belongs after the debugger check, because no box is shown when that check returns. This also keeps the comment about stopping at the next line true. The one other requirement is <cstdio> for std::snprintf. A test should run the filter on a record with two chained records and check that both lines appear in order in the details. It should also use a record linked to itself and expect 16 chained lines, and confirm that a record without a chain produces no such line.

@@ -1,5 +1,6 @@
 // Showing the error handler's messages in the custom message box, and the exception
 // filter that reports an unhandled exception to the user.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/error_handler.h"
@@ -20,6 +21,27 @@
 // are shown with one message only.
 const UINT kWarningChars = 50;
 const UINT kReportBytes = 4096;
+// The most chained records a report lists; a damaged chain may lead back to itself.
+const UINT kMaxChained = 16;
+
+// Appends a line with the code and the address of each record chained to top. The report is a
+// buffer of kReportBytes that holds length bytes of text before its terminator. A line that does
+// not fit whole is left out, and so are those after it.
+void appendChained(char* report, UINT length, const EXCEPTION_RECORD* top) {
+  const EXCEPTION_RECORD* record = top->ExceptionRecord;
+  for (UINT i = 0; record && i < kMaxChained; ++i, record = record->ExceptionRecord) {
+    const char* separator = length > 0 && report[length - 1] != '\n' ? "\r\n" : "";
+    const size_t room = kReportBytes - length;
+    const int n = std::snprintf(report + length, room, "%sChained exception 0x%08X at %016llX", separator,
+                                unsigned(record->ExceptionCode),
+                                static_cast<unsigned long long>(ULONG_PTR(record->ExceptionAddress)));
+    if (n < 0 || size_t(n) >= room) {
+      report[length] = 0;
+      return;
+    }
+    length += UINT(n);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +92,10 @@
   char report[kReportBytes];
   // The dump also hands the pointers to Wrenfold_UnmanagedException, so that call happens even
   // when a debugger makes the filter stop at the next line.
-  QvErrorHandler_DumpExceptionRecord(report, kReportBytes, threadName, pointers, 0);
+  const UINT length = QvErrorHandler_DumpExceptionRecord(report, kReportBytes, threadName, pointers, 0);
   if (QvErrorHandler_IsDebuggerPresent()) return EXCEPTION_CONTINUE_SEARCH;
+  // Written here and not by further dumps, which would hand over each chained record as well.
+  appendChained(report, length, pointers->ExceptionRecord);
   // Removes an earlier owner and HRESULT; with those in place, the lines added below from this
   // thread could be refused.
   QvErrorHandler_DetailsInit();
